The focus dismissal tests mostly drive the text cell, and always with a press and release in one spot. They do not show that a focused line edit, spin box or text edit also loses the focus to a click on empty space. They do not show what decides when a press and its release land in different places, nor that text typed before the click survives. Please cover these cases, along with clicks on a disabled button, a nested label and the plain part of a painted view, so that a regression in any of them fails here.

The monitor ends text editing when a left press lands on anything that is not an editable control. Its contract is wider than what this test file pins down. It promises that the window's focus is cleared on the turn after the release, whatever widget holds it, and that presses into a line edit, text edit, combo box, spin box, text cell or value popup are left alone. It also promises that the field's focus-out then commits as Return does.

The first test drives only part of that. It puts the text cell into editing with `editCell`, clicks one of two points, a label at (30, 60) or the background at (400, 250), and expects the cell to be unfocused with `commits` at 1. Both points are easy ones: a visible label and bare host. A disabled button, a label nested in another widget and the plain part of a painted view are all places where a user clicks to leave a field, and each reaches the monitor through a slightly different widget lookup.

The second gap is the kind of editor. In `ClicksOnEditableControlsAreLeftAlone`, the only other editor that receives a click is `otherField`, a plain line edit. The fixture already builds a spin box, but that test does not click into it. The predicate table has a row for the spin box but no row for a text edit at all, although the monitor names text edits among the controls it leaves alone. If text edit support disappeared, nothing in that table would notice.

The third gap is the gesture. `QTest::mouseClick` presses and releases in the same place, so the tests that use it cannot tell an implementation that judges the press from one that judges the release. That matters to a user who selects text by dragging out of a field. The press is in the cell and the release is over empty space, and the edit has to go on. The opposite drag, from a label onto a field, has to end it.

The comment at the top of the file is also loose. It says the edit ends on the next turn, which reads as the turn after the press. The monitor waits for the release, because clearing the focus under a held button is exactly what the hand's-pace regression test guards against. I reword that comment, since the new cases make the distinction explicit.

For the fixture I add a `QTextEdit` called `notes`, a plain panel with `panelLabel` inside it, and a disabled `lockedButton`. They go into `SetUp` before the loop that shows the host's direct children, so they are shown with everything else. The panel label is not a direct child of the host, but it becomes visible when its panel does. I could build these widgets inside single tests, but several tests and the predicate table need them, so the fixture is the shorter home.

All new clicks go through the host with a host coordinate, as the first test already does, so that the host's window chooses the target widget. `inHost` maps a widget's centre into the host, and `clickHost` clicks and then lets the loop turn. Taking the centre from the widget avoids a second set of literals that would have to follow any change of geometry. For `notes` at (10, 170) with size 180 by 60 it gives (99, 199), and for the spin box at (200, 50) with size 100 by 24 it gives (249, 61).

The first test then gets three more places. `inHost(panelLabel)` is (379, 29), `inHost(lockedButton)` is (379, 71), and the painted view is clicked 150 px from its left edge, in the half that opens no editor. Today the loop runs twice, for the label and the background. With the new rows it runs five times, and each round still demands an unfocused cell and exactly one commit. I leave the check on the label's press count as it is, because it concerns only that label.

For the other editors I want one list and two uses. `otherEditors` names the line edit, the spin box and the text edit. One new test focuses each by a click, clicks the label or the background, and expects `hasFocus` to be false. The existing test about editable controls loops over the same list from an open cell edit and expects the focus to arrive and stay. It also expects one commit, because the cell's focus-out ends its edit. I keep the combo box and the value popup out of this list: a click on either opens choices, and then the question of which widget holds the focus becomes a different one.

The gesture test is a table of a press point, a release point and whether the edit ends. Take the row from the cell out to the background: the press lands in the cell's field and the release at (400, 250). A `mouseClick` at either one of those points could never show that the press decides. Here the cell must still be focused with `commits` at 0 after the release. The row from the background back to the cell is the mirror image, with the cell unfocused and `commits` at 1, even though the button comes up over the cell.

Each row also waits 50 ms with the button down, as the button test does, and checks that the cell is still focused and has not committed. That pins down the moment as well as the outcome: an edit that ended on the turn after the press would fail in the middle of the gesture. I also check that `otherField` never has the focus afterwards, because a release over a field is no click on it.

The last case is about the text. Escape ends an edit by putting the starting text back, while a dismissal must commit as Return does. Counting commits cannot separate the two if the text were restored first. So I bind the cell to a string holding "before", select everything, type "typed" and click the background. I expect both the bound string and the field to read "typed", with one commit.

That binding captures the fixture, and the cell lives until the host is destroyed. Members are destroyed in reverse order of declaration, so `bound` has to be declared before `host` to outlive it. A local string in the test would die before the fixture does and leave the cell with a dangling reference if it read the binding during teardown. I say so in a short comment next to the member, because its position otherwise looks arbitrary.

In the predicate table I add the text edit and its viewport as editable. A click in a text edit lands on the viewport, so that row checks the climb through the ancestors for the case that really occurs. The nested label and the disabled button go in as not editable, next to the existing label row. The one assumption I rest on the monitor's stated contract is that its "text edit" includes `QTextEdit`. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// A click on anything but an editable control ends the edit in progress on
-// the next turn; the click itself is still delivered.
+// A press on anything but an editable control ends the edit in progress, in
+// whichever kind of editor it runs, on the turn after the release; the click
+// itself is still delivered. Where the press lands decides, not the release.
 
 #include "ArdvexApp/ui/controls/FocusDismissMonitor.h"
 
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ArdvexApp/ui/controls/ArdvexActivatingTextField.h"
 #include "ArdvexApp/ui/controls/ArdvexPopupControl.h"
@@ -65,6 +68,15 @@
     spin->setGeometry(200, 50, 100, 24);
     painted = new PaintedCells(host.get());
     painted->setGeometry(200, 130, 200, 24);
+    notes = new QTextEdit(host.get());
+    notes->setGeometry(10, 170, 180, 60);
+    auto* panel = new QWidget(host.get());
+    panel->setGeometry(330, 10, 120, 40);
+    panelLabel = new QLabel("Inside", panel);
+    panelLabel->setGeometry(10, 10, 80, 20);
+    lockedButton = new QPushButton("Locked", host.get());
+    lockedButton->setGeometry(330, 60, 100, 24);
+    lockedButton->setEnabled(false);
     for (QWidget* w : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
   }
 
@@ -73,6 +85,31 @@
     ASSERT_TRUE(cell->isFocused());
   }
 
+  // The centre of a widget in the host's coordinates.
+  QPoint inHost(const QWidget* widget) const {
+    return widget->mapTo(host.get(), widget->rect().center());
+  }
+
+  // A left click that the host's window hands to whatever lies at `at`,
+  // and the turn after it.
+  void clickHost(QPoint at) {
+    QTest::mouseClick(host.get(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
+
+  struct Editor {
+    const char* name;
+    QWidget* widget;
+  };
+
+  // The editors beside the text cell that a click simply focuses.
+  std::vector<Editor> otherEditors() const {
+    return {{"line edit", otherField}, {"spin box", spin}, {"text edit", notes}};
+  }
+
+  static constexpr QPoint kBackground{400, 250};  // in the host, on no child
+
+  QString bound;  // declared before the host: a cell bound to it dies first
   std::unique_ptr<QWidget> host;
   ConnectionCellTextFieldContainer* cell = nullptr;
   LabelPressRecorder* label = nullptr;
@@ -81,6 +118,9 @@
   QComboBox* combo = nullptr;
   QSpinBox* spin = nullptr;
   PaintedCells* painted = nullptr;
+  QTextEdit* notes = nullptr;
+  QLabel* panelLabel = nullptr;  // not a direct child of the host
+  QPushButton* lockedButton = nullptr;
   int commits = 0;
 };
 
@@ -89,18 +129,37 @@
     const char* name;
     QPoint at;  // in the host
   };
-  const Case cases[] = {{"label", QPoint(30, 60)}, {"background", QPoint(400, 250)}};
+  const Case cases[] = {
+      {"label", QPoint(30, 60)},
+      {"background", kBackground},
+      {"label inside a panel", inHost(panelLabel)},
+      {"disabled button", inHost(lockedButton)},
+      {"plain half of a painted view", painted->geometry().topLeft() + QPoint(150, 12)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     commits = 0;
     const int pressesBefore = label->presses;
     editCell();
-    QTest::mouseClick(host.get(), Qt::LeftButton, {}, c.at);
-    QApplication::processEvents();
+    clickHost(c.at);
     EXPECT_FALSE(cell->isFocused());
     EXPECT_EQ(commits, 1);
     if (c.at == QPoint(30, 60)) {
       EXPECT_EQ(label->presses, pressesBefore + 1) << "the click is still delivered";
+    }
+  }
+}
+
+// The window's focus is cleared whatever holds it, so the other kinds of
+// editor end as the text cell does.
+TEST_F(FocusDismissMonitorTest, TheOtherKindsOfEditorLoseTheFocusToo) {
+  for (const Editor& editor : otherEditors()) {
+    SCOPED_TRACE(editor.name);
+    for (const QPoint at : {inHost(label), kBackground}) {
+      clickHost(inHost(editor.widget));
+      EXPECT_TRUE(editor.widget->hasFocus());
+      clickHost(at);
+      EXPECT_FALSE(editor.widget->hasFocus());
     }
   }
 }
@@ -129,12 +188,65 @@
   }
 }
 
+// The edit lasts while the button is down, and the place of the press alone
+// says whether it ends: selecting text by dragging out of the cell goes on
+// editing, a drag that only comes up over a field does not save the edit.
+TEST_F(FocusDismissMonitorTest, ThePlaceOfThePressDecidesAndTheReleaseEndsTheEdit) {
+  struct Case {
+    const char* name;
+    QPoint from;  // both in the host
+    QPoint to;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"held on the label", inHost(label), inHost(label), true},
+      {"from the label to another field", inHost(label), inHost(otherField), true},
+      {"from the background back to the cell", kBackground, inHost(&cell->field()), true},
+      {"from the cell out to the background", inHost(&cell->field()), kBackground, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    commits = 0;
+    editCell();
+    QTest::mousePress(host.get(), Qt::LeftButton, {}, c.from);
+    QTest::qWait(50);  // the loop turns while the button is down
+    EXPECT_TRUE(cell->isFocused());
+    EXPECT_EQ(commits, 0);
+    QTest::mouseRelease(host.get(), Qt::LeftButton, {}, c.to);
+    QApplication::processEvents();
+    EXPECT_EQ(cell->isFocused(), !c.ends);
+    EXPECT_EQ(commits, c.ends ? 1 : 0);
+    EXPECT_FALSE(otherField->hasFocus()) << "a release is no click on the field";
+  }
+}
+
+// The dismissal commits as Return does; it does not put the old text back
+// as Escape does.
+TEST_F(FocusDismissMonitorTest, TheEndedEditKeepsWhatWasTyped) {
+  bound = QStringLiteral("before");
+  cell->setText({[this] { return bound; }, [this](const QString& text) { bound = text; }});
+  editCell();
+  cell->field().selectAll();
+  QTest::keyClicks(&cell->field(), QStringLiteral("typed"));
+  clickHost(kBackground);
+  EXPECT_FALSE(cell->isFocused());
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(bound, QStringLiteral("typed"));
+  EXPECT_EQ(cell->field().text(), QStringLiteral("typed"));
+}
+
 TEST_F(FocusDismissMonitorTest, ClicksOnEditableControlsAreLeftAlone) {
-  // Into another field: the focus moves there as usual and stays.
-  editCell();
-  QTest::mouseClick(otherField, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(otherField->hasFocus());
+  // Into another editor: the focus moves there as usual and stays, and the
+  // cell commits once as it goes.
+  for (const Editor& editor : otherEditors()) {
+    SCOPED_TRACE(editor.name);
+    commits = 0;
+    editCell();
+    clickHost(inHost(editor.widget));
+    EXPECT_TRUE(editor.widget->hasFocus());
+    EXPECT_FALSE(cell->isFocused());
+    EXPECT_EQ(commits, 1);
+  }
 
   // The cell's own 6 px margin counts as the cell.
   editCell();
@@ -186,6 +298,8 @@
   };
   const Case cases[] = {
       {"line edit", otherField, true},
+      {"text edit", notes, true},
+      {"text edit's viewport", notes->viewport(), true},
       {"text cell", cell, true},
       {"text cell's field", &cell->field(), true},
       {"combo box", combo, true},
@@ -194,6 +308,8 @@
       {"value popup", popup, true},
       {"inside a value popup", &insidePopup, true},
       {"label", label, false},
+      {"label inside a panel", panelLabel, false},
+      {"disabled button", lockedButton, false},
       {"window", host.get(), false},
       {"nothing", nullptr, false},
   };
